The start-up notice has one fixed height, and the operator cannot resize it. The picture always takes 373 pixels of that height, so on a short or strongly scaled screen the dialog can be taller than the space available, and the row with the Close button can end up off the screen. The notice should adapt to the height of the screen it opens on by giving up picture space while keeping the texts, check box and button at full size. It should adapt again if that screen's usable area changes while it is open. Where there is enough room, it should look as it does today.

The dialog's height is the sum of its rows, and nothing compares that sum with the screen. `Image1` gets `setFixedSize(420, 373)`, the labels get a fixed width, and `QLayout::SetFixedSize` pins the dialog to its layout's size hint. The operator therefore cannot drag the window smaller, and the layout cannot squeeze any row. On an ordinary desktop this is harmless. On a small laptop panel with a high scale factor, the usable height in device-independent pixels can fall below what the dialog asks for.

The button row goes in through `addLayout(buttons)` at the bottom, so it is the likeliest part to be pushed off the screen. The notice comes up at start-up until the operator acknowledges it, and the dialog is probably modal as well, so a Close button out of reach is a poor first impression. Escape still closes the dialog, as the comment at the end of the constructor says, but an operator has no reason to guess that.

The picture is the right row to give up space. The warning itself is in the labels, and the check box and button have to stay usable, whereas a smaller illustration loses little. I considered putting the whole notice in a scroll area, but that would add a focusable container to the tab order and could hide part of the warning below the fold. Dropping `SetFixedSize` would not help either, because the picture's own fixed size would still set the minimum height.

The new `fitPicture` first puts the picture back to its full size and makes it visible, then asks the layout for `totalSizeHint()`. That is the measure that matters, because `SetFixedSize` gives the dialog this same size, including the height of the wrapped labels. The difference between it and the room on the screen is the excess. With no excess the function returns and the picture stays at 420 by 373, so the dialog keeps its present size wherever it already fits.

Take a font where everything except the picture needs 200 pixels, a style title bar of 24 pixels and a usable screen height of 480. Today the dialog is 573 pixels tall against 456 pixels of room, so 117 pixels do not fit. With the new code the excess is 117, the picture becomes 256 pixels high and 288 wide, and the dialog comes to exactly 456. With a usable height of 800 the room is 776, there is no excess, and the result is the same as today.

Shrinking needs a lower limit, since a picture a few dozen pixels high is only clutter. I set it at 120 pixels and hide the picture below that. In the same example with a usable height of 320, the room is 296 and the excess 277, which would leave 96 pixels, so the picture is hidden and its spacing in the layout goes with it. If the texts and buttons alone were taller than the screen, this would not be enough, but with three short labels I consider that unlikely.

`QLabel` does not shrink a pixmap to a smaller label unless it is told to, and would crop it instead. So `Image1` also gets `setScaledContents(true)`. At full size the label and the pixmap have the same dimensions, so this should make no difference there. At reduced sizes Qt scales the pixmap that was drawn for the device pixel ratio, and the proportions hold because the width is computed from the height, apart from integer rounding.

The room is the screen's `availableGeometry()`, which leaves out panels and task bars, minus a title bar. The window manager's real frame is not known before the dialog is shown, so I use the style's `PM_TitleBarHeight` as an estimate. It may be a few pixels off, which is acceptable next to the present overflow. The screen is the parent's when there is a parent, since the dialog opens over it, and otherwise the one Qt assigns to the dialog itself.

At start-up, desktop panels may still be claiming their space, so a single measurement in the constructor could go stale. I connect `QScreen::availableGeometryChanged` of the same screen to the same function. Because it always measures from the full size, the picture can grow back as well as shrink. The connection uses the dialog as its context object and ends with either object. Dragging the dialog to another monitor does not trigger a new measurement, and I accept that, because the fit is about the screen on which the dialog opens.

The number 420 is also the minimum width of the texts, so both uses now read it from `kPictureSize`, and the two cannot drift apart. A test should pin down that the picture is 420 by 373 on a screen with enough room, and that the dialog's size hint never exceeds the available height on a short one while the picture is shown. Another case should cover the hidden picture, with the check box and the button still present. Whether the test platform lets the screen size be configured still has to be checked.

@@ -8,11 +8,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vexo {
 
 const QString DisclaimerDialog::kSupportAddress = QStringLiteral("support@korvanta.example");
+
+namespace {
+
+// The full size of the notice picture; its width is also the least width of the texts.
+constexpr QSize kPictureSize(420, 373);
+
+// A picture lower than this is too small to make out: it is left out instead.
+constexpr int kLeastPictureHeight = 120;
+
+// The height the dialog may take: the screen's work area less the title bar. The window manager's
+// own title bar is not known before the dialog is shown, so the style's is the estimate.
+int roomOnScreen(const DisclaimerDialog& dialog, const QScreen& screen)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen.availableGeometry().height() - titleBar;
+}
+
+// Takes from the picture, in proportion, the height by which the dialog exceeds the screen.
+void fitPicture(DisclaimerDialog& dialog, const QScreen& screen)
+{
+    QLabel* const image = dialog.Image1;
+    // Measured at full size each time, so that the picture also grows back when there is room.
+    image->setFixedSize(kPictureSize);
+    image->setVisible(true);
+    const int excess = dialog.layout()->totalSizeHint().height() - roomOnScreen(dialog, screen);
+    if (excess <= 0)
+        return;
+
+    const int height = kPictureSize.height() - excess;
+    if (height < kLeastPictureHeight) {
+        image->setVisible(false);
+        return;
+    }
+    image->setFixedSize(kPictureSize.width() * height / kPictureSize.height(), height);
+}
+
+} // namespace
 
 DisclaimerDialog::DisclaimerDialog(UserSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -50,7 +90,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(noticePicture(devicePixelRatioF()));
-    Image1->setFixedSize(420, 373);
+    // On a short screen the label gets smaller than the picture, which then shrinks with it.
+    Image1->setScaledContents(true);
+    Image1->setFixedSize(kPictureSize);
 
     chkAgree = new QCheckBox(
         QStringLiteral("I have read and understood all the above. Do not show this notification again."),
@@ -81,10 +123,20 @@
     layout->addLayout(buttons);
     // The check box cannot wrap: the dialog is as wide as its caption needs, the texts wrap
     // within that width, and the dialog takes the height they need.
-    const int width = std::max(420, chkAgree->sizeHint().width());
+    const int width = std::max(kPictureSize.width(), chkAgree->sizeHint().width());
     for (QLabel* label : {Label1, Label2, Label3})
         label->setFixedWidth(width);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The operator cannot resize the dialog, so it has to fit the screen it opens on by itself:
+    // the picture gives way, the texts, the check box and the button do not.
+    if (QScreen* const target = (parent ? parent : this)->screen()) {
+        fitPicture(*this, *target);
+        // At start-up the desktop's panels may still be taking their place around the notice.
+        connect(target, &QScreen::availableGeometryChanged, this,
+                [this, target] { fitPicture(*this, *target); });
+    }
+
     // Escape rejects the dialog, which closes it like the Close button: nothing else is at stake.
 }
 
